The tests for the allocation wrappers check the element count after growth and that a zero-size resize returns a null pointer, but none checks that data already in a buffer survives a resize. A wrapper that returned a fresh block and dropped the old contents would pass. Please cover this for repeated array growth, and for plain reallocation to both a larger and a smaller size.

The growth test calls x2nrealloc, compares n with c.expect and then frees the block. It never stores anything through p, so all it establishes is the count that comes back. The xrealloc test allocates 32 bytes, resizes them to 0 and expects nullptr, which says nothing about a resize that leaves a live block. Keeping the old contents is the main reason to call either function instead of xmalloc, and that is the part these checks leave open.

Suppose x2nrealloc updated the count correctly, but freed the old block and returned a new one from xmalloc. With the present checks, n would still equal c.expect in each case and the test would pass. Likewise, an xrealloc that did the same for non-zero sizes would still return nullptr for size 0. Both mistakes would corrupt a caller's data silently, so the tests should look at the stored values themselves.

For x2nrealloc I want a separate test rather than extra columns in the table. The table makes a single call per case, while the interesting use is an array that grows repeatedly as it fills. The new test starts from a null pointer and a zero count, stores 1000 size_t elements one by one, and calls x2nrealloc only when i equals n. I assert that i is less than n before each store, because a count that failed to grow would otherwise lead to a write past the end of the block. Only after the last store does the test compare the elements, so a value lost in any of the growth steps is still noticed.

For xrealloc, one block of 64 filled bytes is enough to cover both directions. Growing it to 65536 bytes must keep all 64 values, and shrinking it to 16 must keep the first 16. The comparison loop therefore stops at the smaller of the new size and the filled length; looping to 64 after the shrink would read beyond the block. The bytes above 64 in the larger block are never written, so their values are unspecified and the test leaves them alone. I also do not compare the old and new pointers, since a resize may or may not move the block.

In both tests the value stored at index i is i + 1 rather than i. Index 0 then holds 1, so a fresh block that happens to contain zeros cannot pass for one whose contents were kept. With the faulty x2nrealloc described above, the element at index 0 would match only if the new memory happened to hold 1 there, and hundreds of other elements would have to match by chance too. Each test counts the mismatches and expects 0, which gives one failure line instead of one for each element, and the xrealloc test adds the size to its message so that the failing direction is clear.

@@ -44,6 +44,26 @@
   }
 }
 
+TEST(X2nrealloc, GrowthKeepsElements)
+{
+  // Fills an array one element at a time, growing it only when it is full. The values start at 1,
+  // so zeroed fresh memory cannot pass for kept contents.
+  const size_t count = 1000;
+  size_t *p = nullptr;
+  size_t n = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (i == n)
+      p = static_cast<size_t *>(x2nrealloc(p, &n, sizeof *p));
+    ASSERT_LT(i, n);
+    p[i] = i + 1;
+  }
+  size_t lost = 0;
+  for (size_t i = 0; i < count; i++)
+    lost += p[i] != i + 1;
+  EXPECT_EQ(lost, 0u);
+  free(p);
+}
+
 TEST(X2nrealloc, OverflowIsExhaustion)
 {
   // This count times 16 exceeds SIZE_MAX, so the request fails before any growth.
@@ -85,6 +105,24 @@
   void *p = xmalloc(32);
   // Size 0 releases the block, so there is nothing left to free here.
   EXPECT_EQ(xrealloc(p, 0), nullptr);
+}
+
+TEST(Xrealloc, KeepsBytesWhenResized)
+{
+  const size_t filled = 64;
+  unsigned char *p = static_cast<unsigned char *>(xmalloc(filled));
+  for (size_t i = 0; i < filled; i++)
+    p[i] = static_cast<unsigned char>(i + 1);
+  // First larger, then smaller than the filled part; only bytes within both sizes must survive.
+  const size_t sizes[] = {65536, 16};
+  for (size_t n : sizes) {
+    p = static_cast<unsigned char *>(xrealloc(p, n));
+    size_t lost = 0;
+    for (size_t i = 0; i < n && i < filled; i++)
+      lost += p[i] != i + 1;
+    EXPECT_EQ(lost, 0u) << "size " << n;
+  }
+  free(p);
 }
 
 TEST(Xzalloc, ZeroesEveryByte)
